When the file system lacks a no-replace rename, the fallback moves can lose a file. One deletes the new name although the old name has already vanished; the other renames onto a target it could not examine. Neither situation may cost the user a file.

RenameByLink links the new name and then unlinks the old one. If that unlinkat fails, the code always removes the new name, on the assumption that the old name still stands. ENOENT contradicts this assumption: another process has deleted or renamed the old entry after the link was made, so the new name may be the last one the file has. Take from as "a.txt" and to as "b.txt", with "a.txt" deleted between the two calls. Today "b.txt" is unlinked as well, the function returns ENOENT, and the contents are gone.

The test-then-move fallback has a similar blind spot. It returns EEXIST only when fstatat succeeds, and treats every failure as proof that the target is free. If fstatat fails with EIO on an existing target, renameat still runs and, if it succeeds, replaces that target and returns 0. The header promises that the no-replace move never does this. Only ENOENT says that the name is missing, so any other errno has to be returned before the rename. The gap between test and move remains, as the comment there already admits.

For the link case I return 0 on ENOENT once fstatat confirms that the new name is there, because the file then stands under the name the caller asked for. In the example, "b.txt" survives and the result is 0. If the new name cannot be confirmed, for instance because the whole folder was moved away, the result stays ENOENT, but nothing is unlinked. Comparing inode numbers of both names would be a broader check, but some FUSE file systems report different numbers for two links to one file, so I do not want to rely on it. Other unlinkat errors keep the present rollback.

Callers need no change, since both functions still return 0 or an errno value. The existing expectations for RenameByLink, EEXIST on a taken name and 0 on a free one, do not reach the new branch. The move hook runs before a move begins, so it cannot remove the old name between link and unlink. A test for either case probably needs a wrapped system call or a small FUSE file system. It should pin down that the file survives under the new name with result 0, and that a target whose fstatat gives EIO is left untouched with result EIO.

@@ -50,6 +50,13 @@
         return errno;
     if (::unlinkat(dir, from, 0) != 0) {
         const int error = errno;
+        if (error == ENOENT) {
+            // Another process took the old name away after the link was made.
+            // The new name may be the last one the file has, so it must stay;
+            // with it in place the move is done.
+            struct stat st;
+            return ::fstatat(dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : error;
+        }
         ::unlinkat(dir, to, 0); // keep the file under its old name only
         return error;
     }
@@ -72,6 +79,10 @@
     struct stat st;
     if (::fstatat(dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
+    // Only ENOENT says that the name is free. After any other failure an entry
+    // may well stand there, and the plain rename below would replace it.
+    if (errno != ENOENT)
+        return errno;
     return ::renameat(dir, from, dir, to) == 0 ? 0 : errno;
 }
 
